The envelope tests repeat the same nine-argument setup call and the same pair of gate writes, so the few values that differ between cases are hard to spot. State the shared setup once, so that each case shows only what it varies. Keep every check and result.

EnvelopeRig's constructor applies a full parameter set through the nine-argument `envelope.setvl`, and ResetApplyAndPendingValues writes that call out twice more. All three calls pass "BUS2", a null curve array, and a factor of 1.0 with the text "1" for both level and time. Only the activation text and the two arrays differ. A reader has to compare the long lines argument by argument to see that one case passes null arrays and the other passes `levels` and `times`. The two writes that set both gates to -1.0 are likewise repeated, once in the constructor and once before the second trigger in the long sequence.

I will put both pieces into the rig, since it already owns the envelope and both gate sources. `apply` takes the activation text, the levels and the times, and supplies the six other arguments. `gatesOff` writes -1.0 to both gates. I prefer required parameters to defaults, because the null arrays in the idle case are part of what that case tests and should stay readable at the call. `gatesOff` does not call `step`: the constructor must not advance the envelope, and the long sequence needs its own visible `rig.step()` before it triggers again.

The order of operations matters. The constructor still sets the "OFF" row first, then the gates, then applies the set with "BUS1". That first apply has to stay, because the `applied` rig relies on the active flag it sets when "0.5" is applied afterwards. The new parameters are called `stageLevels` and `stageTimes` so that they do not shadow the file's `levels` and `times`.

The envelope receives the same values as before. `rig.apply("0.5", nullptr, nullptr)` forwards exactly the arguments now written out, so the trace stays 0.0, 0.0. `applied.apply("0.5", levels, times)` still gives 0.0, 0.25. After the release, `gatesOff` takes the deactivation gate from 0.0, which counts as on, to -1.0, as the two separate writes do today. The existing expectations already pin all of this down, so no new case is needed.

@@ -21,9 +21,17 @@
 
     EnvelopeRig() {
         table.getis(DataSrce::iCrowoff)->setvl(-1.0);
+        gatesOff();
+        apply("BUS1", levels, times);
+    }
+    // Applies a full set: BUS2 deactivates, no curves, level and time controls on the constant 1.
+    void apply(const CoreAnsx& activ, const double* stageLevels, const int32_t* stageTimes) {
+        envelope.setvl(activ, "BUS2", stageLevels, stageTimes, nullptr, 1.0, "1", 1.0, "1");
+    }
+    // Both gates off; the envelope sees it at its next update.
+    void gatesOff() {
         activation->setvl(-1.0);
         deactivation->setvl(-1.0);
-        envelope.setvl("BUS1", "BUS2", levels, times, nullptr, 1.0, "1", 1.0, "1");
     }
     // One update; returns the envelope's level y read back from its slot (2y - 1).
     double step(double dt = 1.0) {
@@ -53,10 +61,10 @@
     EXPECT_EQ(rig.envelope.getpr(4), nullptr);
     // A constant activation is no active source: after a reset the envelope stays idle, but an apply
     // never clears the active flag an earlier one set. Missing arrays count as zeros.
-    rig.envelope.setvl("0.5", "BUS2", nullptr, nullptr, nullptr, 1.0, "1", 1.0, "1");
+    rig.apply("0.5", nullptr, nullptr);
     rig.expectTrace({0.0, 0.0});
     EnvelopeRig applied;
-    applied.envelope.setvl("0.5", "BUS2", levels, times, nullptr, 1.0, "1", 1.0, "1");
+    applied.apply("0.5", levels, times);
     applied.expectTrace({0.0, 0.25});
 
     // Pending values change nothing until rfrvl; indices outside 0..3 are ignored.
@@ -83,8 +91,7 @@
     rig.deactivation->setvl(0.0);                         // 0 counts as on
     rig.expectTrace(release);
     rig.expectTrace({0.0, 0.0}); // finished; activation held does not retrigger
-    rig.activation->setvl(-1.0);
-    rig.deactivation->setvl(-1.0);
+    rig.gatesOff();
     rig.step();
     rig.trigger();
     rig.expectTrace(toSustain);
